Saving the profile copies custom colour values into their records without checking them against the 0 to 30 range that loading enforces. A colour of 50 therefore reaches the file as 50 and comes back as 30. A very large unsigned value is worse: it is stored as a negative number and comes back as 0, the opposite end of the range. Saved custom colours should always lie within the range, with anything above the maximum stored as the maximum, so that loading returns exactly what was saved. In-range colours, key names and the handling of existing files must stay as they are.

WriteColors puts each entry of color.m_Values into the map through ToRecord, which only casts the unsigned value to a signed 32-bit one. ReadColors passes the stored number through ClampColorValue, which turns negative numbers into 0 and limits everything else to OwnerSetting::kMaxCustomColorValue, which is 30. So the two directions do not agree on the range. The reader enforces it, while the writer lets any value through.

An out-of-range colour can get as far as the writer. OwnerSetting stores values set through the scripts unchecked, and its Validate, which runs before every save, explicitly does not examine custom colours. The other settings have that pass to rely on, but the colours have nothing between the palette in memory and the file. The limit therefore has to be applied either in the validation or at the point where the record is made.

Two values show the effect. A colour of 50 is written as 50 today and loads as 30, so the file holds a choice that does not exist, although the loaded result is at least the nearest valid one. A colour of 4294967295 is written as -1, because the cast keeps the bits, and the sign test in ClampColorValue then loads it as 0. A value above the maximum thus ends up at the minimum. With the limit applied before the cast, both values are written as 30 and both load as 30. A colour of 17 is written as 17 and loads as 17, before and after.

I replace ClampColorValue with a pair, ColorToRecord and ColorFromRecord, placed next to each other. The writer's function takes the unsigned value, limits it with std::min and only then calls ToRecord. The reader's function keeps the present logic, including the early return for negative numbers, so existing files load exactly as they do now. A stored -1 still becomes 0 and a stored 50 still becomes 30. With both functions side by side, it is hard to change the range in one direction and forget the other.

A smaller option is to call the existing ClampColorValue from WriteColors on the already cast value. That would keep 50 becoming 30, but 4294967295 would be seen as -1 and stored as 0, which is precisely the wrong end for an unsigned setting. The cost of my choice is that a script which assigns -1 to a colour now gets 30 after a reload instead of 0. I accept that, because OwnerSetting compares its unsigned settings as unsigned, and by that rule such a value lies above the range and not below it.

Another option is to let Validate handle the colours. That changes a documented property of OwnerSetting and would also alter the palette in memory during a save. WriteColors receives the settings as const, so limiting the value on its way into the map leaves the live palette untouched. An out-of-range colour therefore stays in memory until the next load, and only its record is corrected.

The key names and the bits of the alternative-colour mask do not change, and neither does the number of records, so the file format stays the same. The comment above Write should say that only the colours are limited there, since a reader might otherwise assume that the table settings and the online team are checked too. The declaration of Write describes the stored number as the setting's current value. That remains accurate for every in-range colour, but it deserves a remark about the limit when that header is next touched.

A test should set colours of 0, 30, 31 and 4294967295 in one slot, call Write and expect records of 0, 30, 30 and 30. Reading that map into a second OwnerSetting should give the same four numbers, and the first OwnerSetting should still hold its original values. A separate check should read hand-made records of -1 and 50 and expect 0 and 30, which pins down that the loading side has not moved.

@@ -5,6 +5,8 @@
  * agree on names, bit positions and value ranges, because nothing but the key name links a record
  * to its setting. The three groups treat a missing key differently: a table setting takes its
  * table value, a colour keeps what the record already holds, and a team entry starts from empty.
+ * Custom colours are limited to their range in both directions, because OwnerSetting::Validate does
+ * not examine them and an out-of-range value would otherwise reach the file.
  */
 #include "app/save/ProfileKeys.h"
 
@@ -112,12 +114,21 @@
 // The flag of slot s is bit 4 - s: slot 0 in the highest of the five bits.
 constexpr std::uint32_t GetSlotBit(int slot) { return 1u << (OwnerSetting::kCustomSlotCount - 1 - slot); }
 
-std::uint32_t ClampColorValue(std::int32_t value)
+// Every colour value passes between the settings and the file through the next two functions. Both
+// results lie in 0 to kMaxCustomColorValue, so a value that was written is read back unchanged.
+std::int32_t ColorToRecord(std::uint32_t value)
+{
+    // The limit has to be applied before the cast: 4294967295 would otherwise be stored as -1,
+    // which ColorFromRecord turns into 0 although the value lies above the range.
+    return ToRecord(std::min(value, OwnerSetting::kMaxCustomColorValue));
+}
+
+std::uint32_t ColorFromRecord(std::int32_t value)
 {
     // The sign has to be tested before the cast: -1 would otherwise become 4294967295 and end up
     // as 30 instead of 0.
     if (value < 0) return 0;
-    return std::min(static_cast<std::uint32_t>(value), OwnerSetting::kMaxCustomColorValue);
+    return std::min(FromRecord(value), OwnerSetting::kMaxCustomColorValue);
 }
 
 // Null means that the key is missing, which keeps it distinct from a stored 0. The pointer refers
@@ -139,7 +150,10 @@
             // With the flag set on slots 0 and 3, the mask is 16 + 2 = 18.
             if (color.m_FlgAlternative) mask |= GetSlotBit(s);
             for (int i = 0; i < OwnerSetting::kCustomColorValueCount; ++i) {
-                map.At(ProfileKeys::MakeColorKey(c, s, i)) = ToRecord(color.m_Values[static_cast<std::size_t>(i)]);
+                // The palette may hold a value that was set unchecked. Only the record is limited;
+                // the settings keep what they hold.
+                const std::uint32_t value = color.m_Values[static_cast<std::size_t>(i)];
+                map.At(ProfileKeys::MakeColorKey(c, s, i)) = ColorToRecord(value);
             }
         }
         map.At(ProfileKeys::MakeColorMaskKey(c)) = ToRecord(mask);
@@ -159,7 +173,7 @@
             if (mask) color.m_FlgAlternative = (FromRecord(*mask) & GetSlotBit(s)) != 0;
             for (int i = 0; i < OwnerSetting::kCustomColorValueCount; ++i) {
                 if (const std::int32_t* value = FindValue(map, ProfileKeys::MakeColorKey(c, s, i))) {
-                    color.m_Values[static_cast<std::size_t>(i)] = ClampColorValue(*value);
+                    color.m_Values[static_cast<std::size_t>(i)] = ColorFromRecord(*value);
                 }
             }
         }
@@ -204,7 +218,8 @@
 } // namespace
 
 // Overwrites or adds its own keys but removes nothing, so a caller that wants only these records
-// has to pass an empty map.
+// has to pass an empty map. Custom colours above their maximum are stored as the maximum. The table
+// settings and the online team are stored as they are, so Validate has to run before this for them.
 void ProfileKeys::Write(const OwnerSetting& settings, KeyValueMap& map)
 {
     for (const SettingKey& key : kSettingKeys) map.At(key.m_Name) = key.m_Get(settings);
